ReasonWord and WholeReason in the icicle layout each spell out the same rule: use the configured text for a reason, or the built-in one where it is empty. State that rule in one place, so the two cannot drift apart. The returned texts must stay the same.

ReasonWord and WholeReason have the same body with different names in it. Each indexes an array in words_ by the numeric value of the ReasonKind, tests the string for empty, and returns either that string or a built-in text. They differ in two things: the array, which is reasonNames or reasons, and the built-in function, which is ReasonName or ReasonWords. Only ReasonWord has a comment about the fallback, so a reader of WholeReason has to work out that the same rule applies there. If the rule ever changes, both bodies have to change with it.

I want a small function in the unnamed namespace that takes the configured array, the kind and the built-in function. Both members then become one call that names just what is specific to them. They stay as members with their present signatures, so their callers and the class declaration are unaffected. Passing the already computed built-in text would be slightly shorter, but it would call ReasonName or ReasonWords even when a configured text wins. A function pointer keeps that call in the empty case, as it is now.

The point to watch is lifetime, because the result is a std::string_view. The array parameter must be a const reference: the view then refers to the string held in words_, as it does today, whereas a copied array would leave it dangling. The conditional still mixes a std::string_view with a const std::string lvalue, so its type remains std::string_view and no temporary string is created.

For ReasonKind::kIndirect with an empty entry in reasonNames, ReasonWord returns "indirect" from ReasonName both before and after. If that entry is "pointer", both versions return "pointer". WholeReason behaves likewise with reasons and ReasonWords. The page output builds its IcicleLayout with default words, so it relies on the fallback. A test should pin down an empty and a filled entry for each of the two arrays, which would also catch the arrays or the built-in functions being swapped.

@@ -35,6 +35,13 @@
   return analysed.Is(FN_DEFINED) && !analysed.Is(FN_GLOBAL) && file != std::string::npos
              ? name.substr(file + 1)
              : name;
+}
+
+// The configured text of the kind, or the built-in one where that is empty. Refers to configured.
+std::string_view TextOfReason(const std::array<std::string, kReasonKinds.size()>& configured,
+                              ReasonKind kind, std::string_view (*builtIn)(ReasonKind)) {
+  const std::string& text = configured[static_cast<size_t>(kind)];
+  return text.empty() ? builtIn(kind) : text;
 }
 
 // Two short words stand in one line.
@@ -277,14 +284,11 @@
 }
 
 std::string_view IcicleLayout::ReasonWord(ReasonKind kind) const {
-  const std::string& word = words_.reasonNames[static_cast<size_t>(kind)];
-  // An empty configured word falls back to the built-in ReasonName.
-  return word.empty() ? ReasonName(kind) : word;
+  return TextOfReason(words_.reasonNames, kind, ReasonName);
 }
 
 std::string_view IcicleLayout::WholeReason(ReasonKind kind) const {
-  const std::string& words = words_.reasons[static_cast<size_t>(kind)];
-  return words.empty() ? ReasonWords(kind) : words;
+  return TextOfReason(words_.reasons, kind, ReasonWords);
 }
 
 std::vector<std::string> IcicleLayout::MissingLines(const IcicleColumn& column) const {
